Buffer does most of its work in very small steps. PutBits stores a value one bit at a time, and strings, byte blocks, shorts and longs are written and read with a separate call for each byte. The demo recorder and player push whole blocks through this class, so the cost grows with every bit or byte moved. Writing and reading these values should handle whole bytes and blocks at once, whether or not the position is byte-aligned. Stored bytes, returned values, positions and zeros past the end must stay exactly as they are, because recorded demos depend on them.

PutBits loops once per bit. Each pass checks whether mWriteBitPos is at a byte boundary, pushes a zero byte if it is, tests one bit of value, perhaps sets one bit in mData, and calls AdvanceWrite(1). A 32-bit value therefore costs 32 passes and 32 calls to AdvanceWrite, although it touches at most five bytes.

The byte-oriented functions have the same problem one level up. PutShort, PutLong and PutBytes all call PutByte once per byte, and PutByte recomputes the bit offset and pushes one byte on each call. On the read side, GetShort, GetLong, GetString and GetBytes call GetByte once per byte, and GetByte checks BytesLeft() and recomputes its offset every time. A string of 1000 characters therefore means 1000 of those calls in each direction.

This is worth fixing because of who uses the class. The demo file writer passes a product version through PutBytes, the player fills a whole byte array through GetBytes, and text values travel through PutString and GetString. The inline GetBits in the header already takes its bits in one eight-byte load for this very reason, so the write side and the byte reads are the parts that lag behind.

The hard constraint is the layout. Recorded demos are stored data, so each stored bit has to land where it lands today. The rule is simple: bit 0 of a value goes to the lowest free bit of the current byte, and later bits follow upwards into the next bytes. PutByte obeys the same rule, since it puts b << c into the last byte and b >> (8 - c) into a new one. A little-endian short written as two bytes is therefore identical to the same 16 bits written by PutBits, and the same holds for a long and 32 bits.

That equivalence decides the shape of the write side. PutBits becomes the one place that packs a value: it masks value to n bits in a 64-bit word, shifts the word left by the number of bits already used, ORs the low byte into the last stored byte if that byte is partly filled, and pushes the remaining bytes. The word holds at most 7 + 32 bits, so 64 bits are ample. PutByte, PutShort and PutLong then become single calls to PutBits with 8, 16 and 32 bits.

A concrete case confirms it. Take PutBits(5, 3) followed by PutShort(0x1234). At present the three bits give 0x05, the low byte 0x34 turns that into 0xA5 and pushes 0x01, and the high byte 0x12 turns 0x01 into 0x91 and pushes 0x00. With the new code the word is 0x1234 << 3, which is 0x91A0. Its low byte 0xA0 makes 0xA5, then 0x91 and 0x00 are pushed. Both ways store A5 91 00 with a write position of 19.

The edges of PutBits need care. Today n is capped at 32, and for n of 0 or less the loop body does not run, so nothing is written. The new code has to return early for that case, because a negative shift count would be undefined. Bits of value above n - 1 are ignored today because the loop never looks at them. The mask keeps that promise, and it also keeps the unused high bits of the last byte at zero, which the next OR into that byte relies on.

PutBytes should not simply call PutBits for every four bytes. When the position is aligned, the source can be appended to the vector in a single insert, which is the cheapest form available. When it is not aligned, I grow mData once by n bytes and run a tight loop that splits each source byte between two neighbouring stored bytes. The offset is the same for the whole block, so it is computed once. I prefer resize over an exact reserve, because reserving the exact size on many small writes can defeat the geometric growth of the vector.

For the fixed-width reads, the behaviour at the end of the data is the delicate part. GetByte returns 0 without moving when fewer than 8 bits are left, so GetShort and GetLong consume the whole bytes that exist and leave zeros above them. Calling GetBits(32, false) directly in GetLong would be wrong at an unaligned end, since it could also consume a leftover fragment of a byte. I therefore work out how many of the wanted whole bytes are left, convert that to bits, and ask GetBits for that many.

With a buffer holding only 34 12, GetLong currently reads 0x34 and 0x12, then gets 0 twice without moving, so it returns 0x1234 at read position 16. The new version finds two whole bytes left, asks for 16 bits, and returns 0x1234 at position 16 as well. With nothing left, the count is 0, and GetBits with n of 0 hands over to its near-end path, which returns 0 and does not move. A test already expects GetLong on an empty buffer to give 0.

GetBytes follows the same rule for a block. It clamps the request to the whole bytes left, copies them with memcpy when the position is aligned or with a shifting loop when it is not, advances by eight bits per byte copied, and fills the rest of the output with zeros. That fill matters, because today each missing byte is explicitly written as 0 and callers may depend on it. The shifting loop reads one stored byte beyond the last one it produces, and this is safe because BytesLeft() counts from the position rounded up to a full byte.

The three bytes from before show the unaligned case. Reading three bytes from bit position 3 of A5 91 00, the present code returns 0x34, 0x12 and then 0, and stops at position 19. In the new code two whole bytes are left, so the loop yields 0x34 and 0x12, the position moves by 16 to 19, and the third output byte is filled with 0. GetString needs no rule of its own, because it already limits its size to what is left and can hand its storage straight to GetBytes.

The two shifting loops and the small count calculation can be local functions in an unnamed namespace, since they need only pointers and integers. The class declaration stays untouched and no caller has to be adapted. I considered moving eight bytes at a time in the unaligned loops too, but that needs separate tail handling on both sides, and the plain loops already remove the repeated calls, checks and vector growth.

Tests should pin equivalence rather than speed. For each starting offset from 0 to 7, a test should write shorts, longs, byte blocks and strings, compare the stored bytes with the same values written bit by bit, and read them back. It should also cover PutBits with 0, 32 and more than 32 bits and with stray high bits in value. On the read side it should cover GetShort, GetLong and GetBytes running out of data at aligned and unaligned positions, checking the zeros and the final read position.

@@ -6,6 +6,34 @@
 
 namespace Tandry {
 
+namespace {
+
+// The number of bits in those of the wanted whole bytes that are left.
+int ReadableBits(int bytesLeft, int wantedBytes)
+{
+    return 8 * std::clamp(bytesLeft, 0, wantedBytes);
+}
+
+// Appends count bytes behind the low `used` bits (1 to 7) of to[0], whose other
+// bits are 0. Each byte is split over two, so to[count] is written as well.
+void PackBytes(uint8_t* to, const uint8_t* from, int count, int used)
+{
+    for (int i = 0; i < count; ++i) {
+        to[i] |= static_cast<uint8_t>(from[i] << used);
+        to[i + 1] = static_cast<uint8_t>(from[i] >> (8 - used));
+    }
+}
+
+// The reverse: count bytes that start behind the low `skipped` bits (1 to 7) of
+// from[0]. Reads from[count] as well.
+void UnpackBytes(uint8_t* to, const uint8_t* from, int count, int skipped)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>((from[i] >> skipped) | (from[i + 1] << (8 - skipped)));
+}
+
+} // namespace
+
 void Buffer::AdvanceWrite(int bits)
 {
     mWriteBitPos += bits;
@@ -16,37 +44,37 @@
 void Buffer::PutBits(uint32_t value, int n)
 {
     n = std::min(n, 32);
-    for (int i = 0; i < n; ++i) {
-        if (mWriteBitPos % 8 == 0)
-            mData.push_back(0);
-        if ((value >> i) & 1u)
-            mData[mWriteBitPos / 8] |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-        AdvanceWrite(1);
-    }
+    if (n <= 0)
+        return;
+    // At most 7 + 32 bits: the value moved up to where the next free bit is.
+    const int used = mWriteBitPos % 8;
+    uint64_t word = (value & ((uint64_t{1} << n) - 1)) << used;
+    int pending = used + n;
+    if (used != 0) {
+        mData.back() |= static_cast<uint8_t>(word);
+        word >>= 8;
+        pending -= 8;
+    }
+    for (; pending > 0; pending -= 8) {
+        mData.push_back(static_cast<uint8_t>(word));
+        word >>= 8;
+    }
+    AdvanceWrite(n);
 }
 
 void Buffer::PutByte(uint8_t b)
 {
-    const int c = mWriteBitPos % 8;
-    if (c == 0) {
-        mData.push_back(b);
-    } else {
-        mData.back() |= static_cast<uint8_t>(b << c);
-        mData.push_back(static_cast<uint8_t>(b >> (8 - c)));
-    }
-    AdvanceWrite(8);
+    PutBits(b, 8);
 }
 
 void Buffer::PutShort(uint16_t v)
 {
-    PutByte(static_cast<uint8_t>(v));
-    PutByte(static_cast<uint8_t>(v >> 8));
+    PutBits(v, 16);
 }
 
 void Buffer::PutLong(uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        PutByte(static_cast<uint8_t>(v >> shift));
+    PutBits(v, 32);
 }
 
 void Buffer::PutBool(bool b)
@@ -65,9 +93,19 @@
 
 void Buffer::PutBytes(const void* p, int n)
 {
+    if (n <= 0)
+        return;
     const auto* bytes = static_cast<const uint8_t*>(p);
-    for (int i = 0; i < n; ++i)
-        PutByte(bytes[i]);
+    const int used = mWriteBitPos % 8;
+    if (used == 0) {
+        mData.insert(mData.end(), bytes, bytes + n);
+    } else {
+        // The first byte starts in the bits still free in the last stored one.
+        const size_t last = mData.size() - 1;
+        mData.resize(mData.size() + static_cast<size_t>(n));
+        PackBytes(mData.data() + last, bytes, n, used);
+    }
+    AdvanceWrite(8 * n);
 }
 
 uint32_t Buffer::GetBitsNearEnd(int n, bool signExtend)
@@ -107,29 +145,17 @@
 
 uint8_t Buffer::GetByte()
 {
-    if (BytesLeft() <= 0)
-        return 0;
-    const int c = mReadBitPos % 8;
-    const int k = mReadBitPos / 8;
-    uint8_t b = mData[k];
-    if (c != 0)
-        b = static_cast<uint8_t>((mData[k] >> c) | (mData[k + 1] << (8 - c)));
-    mReadBitPos += 8;
-    return b;
+    return static_cast<uint8_t>(GetBits(ReadableBits(BytesLeft(), 1), false));
 }
 
 uint16_t Buffer::GetShort()
 {
-    const uint16_t low = GetByte();
-    return static_cast<uint16_t>(low | (GetByte() << 8));
+    return static_cast<uint16_t>(GetBits(ReadableBits(BytesLeft(), 2), false));
 }
 
 uint32_t Buffer::GetLong()
 {
-    uint32_t v = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        v |= static_cast<uint32_t>(GetByte()) << shift;
-    return v;
+    return GetBits(ReadableBits(BytesLeft(), 4), false);
 }
 
 bool Buffer::GetBool()
@@ -145,16 +171,27 @@
         return s;
     // A corrupt length must not turn into thousands of padding zeros.
     s.resize(std::min(length, std::max(BytesLeft(), 0)));
-    for (char& ch : s)
-        ch = static_cast<char>(GetByte());
+    GetBytes(s.data(), static_cast<int>(s.size()));
     return s;
 }
 
 void Buffer::GetBytes(void* p, int n)
 {
+    if (n <= 0)
+        return;
     auto* bytes = static_cast<uint8_t*>(p);
-    for (int i = 0; i < n; ++i)
-        bytes[i] = GetByte();
+    const int count = std::clamp(BytesLeft(), 0, n);
+    if (count > 0) {
+        const uint8_t* from = mData.data() + mReadBitPos / 8;
+        const int skipped = mReadBitPos % 8;
+        if (skipped == 0)
+            std::memcpy(bytes, from, static_cast<size_t>(count));
+        else
+            UnpackBytes(bytes, from, count, skipped);
+        mReadBitPos += 8 * count;
+    }
+    // Bytes past the end read as 0.
+    std::fill(bytes + count, bytes + n, uint8_t{0});
 }
 
 void Buffer::Clear()
